The code that turns a balance or stake into the digits of a money field is harder to follow than the job requires. Rounding to whole pounds adds one to a decimal string by hand, with its own carry loop. The exponent form for very large amounts is taken apart into pieces and glued together again just to drop some zeros. Please simplify both, so that a reader can check the half-up rounding and the zero trimming at a glance. This is a cleanup: the text produced for a given pattern and value must stay exactly as it is now.

`RoundedDigits` does its work in two stages that do not fit together well. First it produces the digits of the whole part, through `std::to_chars` below 2^53 and through `snprintf` from there up. Then it computes the fraction and, if that is at least 0.5, adds one to the finished text. That addition needs a loop that turns trailing nines into zeros, plus a special case that inserts a leading 1 when every digit was a nine. This is integer addition written out on characters, although the value was already a `std::uint64_t` a few lines earlier.

The text-based increment exists because both branches share it, but only one of them can ever need it. A double of 2^53 or more has no fractional part, since neighbouring doubles there are at least 2 apart. So `fraction` is always 0 in the `snprintf` case, and `std::floor` returns its argument unchanged. The increment only matters below 2^53, where the whole part is held exactly in an integer. I can therefore round before converting to text: take the whole part, compare the remainder with 0.5, and increment the integer.

It is tempting to go further and let a library call do the rounding, but the obvious candidates are worse. Printing the unrounded value with `%.0f` rounds halves to even, so 2.5 would give 2 instead of 3, which is what the present comment warns about. Adding 0.5 and truncating fails for the largest double below 0.5, because the sum rounds to 1. Comparing the remainder with 0.5 avoids both problems, because subtracting the whole part from the value is exact. It is also the same test the function makes today.

Take 999.5 as an input. At present `whole` becomes "999", the fraction is 0.5, the loop turns all three nines into zeros, the index drops below 0, and a 1 is inserted to give "1000". With the integer version the whole part is 999, the remainder is 0.5, the increment gives 1000, and `std::to_chars` writes "1000". For 999.4 the remainder is below 0.5, so both ways give "999". At the upper edge, the largest result the integer branch can produce is well within `std::uint64_t` and needs 16 digits, so the 24-byte buffer still suffices.

The exponent form has a similar detour. `FormatMoney` prints with `%.6E`, copies the result into `e`, copies the mantissa out of that, pops zeros one at a time, pops a bare point, and then joins a percent sign, the mantissa and the exponent. All it really does is delete one run of characters just before the `E`. I can build `body` with its percent sign straight away, find the last mantissa character that is not a zero, and erase from there to the `E`.

For 1.5e12, `%.6E` gives "1.500000E+12". The present lines cut the mantissa down to "1.5" and reassemble "%1.5E+12". The new lines start from "%1.500000E+12", find the 5, and erase the five zeros after it, which gives the same text. For 2e12 the last character that is not a zero is the point itself, so the erase starts at the point and leaves "%2E+12". The search always finds something, because the mantissa contains a point. It starts just before the `E`, so zeros in the exponent are never touched.

I considered `%.7G`, which drops trailing zeros by itself. However, it only switches to an exponent once the exponent reaches 7, so it prints 100000 plainly where the trimmed `%.6E` gives 1E+05. Whether such a number gets this far probably depends on how narrow the field is, and I do not want the result to rest on the patterns in use today. Trimming keeps the behaviour independent of that.

With the rounding settled, the `digits` local in `FormatMoney` is only a stop on the way to `Grouped`, which takes a const reference, so the two calls can nest. No caller has to change. A test should pin down 0.5, 2.5, 999.5 and the largest double below 0.5, a value at or above 2^53, and exponent forms with and without a fractional mantissa.

@@ -14,33 +14,19 @@
 // Whole pounds, rounded half up in magnitude on the decimal digits (2.5 -> 3, 0.5 -> 1).
 std::string RoundedDigits(double value) {
   value = std::fabs(value);
-  // The whole part printed exactly, then rounded up by hand: no printf rounding mode (which
-  // rounds halves to even) gets a say.
-  std::string whole;
   if (value < 0x1p53) {
-    // Every whole number below 2^53 is exact as an integer: the digits without printf, which
-    // is most of the cost of a balance line.
+    // Every whole number up to 2^53 is exact as an integer: rounded there, and the digits
+    // without printf, which is most of the cost of a balance line.
+    auto whole = static_cast<std::uint64_t>(value);
+    if (value - static_cast<double>(whole) >= 0.5) ++whole;
     char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(value)).ptr;
-    whole.assign(buf, end);
-  } else {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.0f", std::floor(value));
-    whole = buf;
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
   }
-  const double fraction = value - std::floor(value);
-  if (fraction >= 0.5) {
-    // Add one to the decimal text, carrying as far as needed.
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[static_cast<std::size_t>(i)] == '9')
-      whole[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[static_cast<std::size_t>(i)];
-    }
-  }
-  return whole;
+  // From 2^53 up a double has no fraction, so printf (which rounds halves to even) has nothing
+  // to round.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.0f", value);
+  return buf;
 }
 
 std::string Grouped(const std::string& digits) {
@@ -71,8 +57,7 @@
   const char fill = starFill ? '*' : ' ';
 
   if (!std::isfinite(value)) return std::string(prefix) + "%INF" + std::string(suffix);
-  const std::string digits = RoundedDigits(value);
-  const std::string text = Grouped(digits);
+  const std::string text = Grouped(RoundedDigits(value));
   std::string body;
   if (text.size() <= width) {
     body = std::string(width - text.size(), fill) + text;
@@ -82,13 +67,12 @@
     // Far beyond any field: the value in exponent form, as a BASIC print would give it.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6E", std::fabs(value));
-    std::string e = buf;
-    // 1.500000E+12 -> 1.5E+12
-    const std::size_t epos = e.find('E');
-    std::string mantissa = e.substr(0, epos);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    body = "%" + mantissa + e.substr(epos);
+    body = std::string("%") + buf;
+    // 1.500000E+12 -> 1.5E+12, 2.000000E+12 -> 2E+12
+    const std::size_t epos = body.find('E');
+    const std::size_t last = body.find_last_not_of('0', epos - 1);
+    const std::size_t cut = body[last] == '.' ? last : last + 1;
+    body.erase(cut, epos - cut);
   }
   return std::string(prefix) + body + std::string(suffix);
 }
